Listing a class's properties or events, inherited ones included, gets disproportionately slow as the lists grow. Each entry is compared by name with the entries gathered before it, so the work rises with the square of the count. Saving a form asks for the property list once per component, so a form with many components pays this cost again and again. Make both listings scale roughly in line with the number of entries. Their contents and order must stay as they are, including where a redescribed property or event ends up, because saved forms depend on that order.

AllProperties and AllEvents build their results from the root downwards. Each call first takes the parent's complete list, then goes through the class's own entries. For each own entry it runs std::erase_if over everything gathered so far and then appends the entry. The erase pass is there for the redescribed case, but it runs whether or not the name has appeared before.

The cost is therefore quadratic in string comparisons. With 40 distinct property names along the chain, the first entry is compared with nothing and the last with 39 others, which makes 780 comparisons to find that nothing needs erasing. Each comparison also follows a pointer to a separate TPropertyInfo. The form writer calls AllProperties for the component it is writing, so the cost recurs with each component of a form. AllEvents has the same structure and the same weakness, so I treat both alike.

What the present loops compute can be stated more simply. Lay out all entries from root to leaf, in description order within each class. For each name, the last occurrence survives and keeps its place among the survivors. Read backwards, the last occurrence becomes the first one met. So I can walk from the class itself up through FParent, take each class's entries in reverse, keep an entry only if its name is new, and reverse the result at the end. Whether a name is new is one lookup in a std::unordered_set, so 40 distinct names need 40 insertions instead of 780 comparisons.

Take a parent describing A, B and a class describing its own A. Today the parent's list is A, B; the own A erases the first element and is appended, giving B, A. Under the new walk, the own A is met first and kept, then the parent's B is kept, and then the parent's A is refused because its name is already in the set. The collected order is A, B, which reverses to B, A, with A pointing at the class's own description as before. With three levels, a root with A, B, a middle class with C, A and a leaf with B, both ways give C, A, B.

One less obvious case is a single class that describes the same name twice. The present loop erases the earlier own entry as well, because it is already in result when the later one arrives. Iterating each class's vector with rbegin and rend keeps that behaviour, since the later entry is met first. A forward walk inside each class would keep the wrong one, so the reverse iteration matters for correctness as well as for order.

I considered caching the finished list in each description, which would make repeated calls cheaper still. However, descriptions are built up through chained calls and then moved, so a cache would need invalidation rules and protection between threads, and it would need a new member in the class. Walking upwards and skipping names already seen, but still searching result linearly, would remove the erasing and keep the quadratic comparisons. The set addresses the actual cause.

The set has a cost of its own: it allocates a node per name, and for a class with only a handful of entries this may outweigh the few comparisons it saves. I accept that, because the long inherited lists are where the time goes. To limit the overhead, I first add up the sizes along the chain and reserve both the vector and the set, so neither has to grow during the walk. The set holds std::string_view keys, so no name is copied. The views refer to the Name strings inside the descriptions, which these const functions leave unchanged, and the set does not outlive the call.

The comment above AllProperties describes the recursion, so it has to describe the upward walk instead, while its example stays valid. A test should pin down the order as well as the membership: the A, B case, the three-level case, and a name described twice in one class, each checking that the returned pointer is the nearest and latest description. The same cases should run against AllEvents, plus a class with no entries anywhere in its chain, which yields an empty vector.

@@ -9,12 +9,15 @@
  */
 #include "ClassRegistry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <typeindex>
+#include <unordered_set>
 
 namespace
 {
@@ -222,32 +225,43 @@
     return nullptr;
 }
 
-// Recurses to the root first, then adds this class's own. A redescribed property moves to the
-// later place: ancestors' A, B and an own A give B, A.
+// Collects backwards, from this class's last property up to the root's first, and turns the list
+// round at the end. The first of a name to be met is the one that counts, so a redescribed
+// property replaces the ancestor's and stands in the later place: ancestors' A, B and an own A
+// give B, A.
 std::vector<const TPropertyInfo*> TClassInfo::AllProperties() const
 {
     std::vector<const TPropertyInfo*> result;
-    if (FParent)
-        result = FParent->AllProperties();
-    for (const TPropertyInfo& p : FProperties)
-    {
-        // A redescribed property replaces the ancestor's.
-        std::erase_if(result, [&](const TPropertyInfo* q) { return q->Name == p.Name; });
-        result.push_back(&p);
-    }
+    size_t count = 0;
+    for (const TClassInfo* info = this; info; info = info->FParent)
+        count += info->FProperties.size();
+    result.reserve(count);
+    // The views point into the descriptions' own names, which outlast this call.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(count);
+    for (const TClassInfo* info = this; info; info = info->FParent)
+        for (auto p = info->FProperties.rbegin(); p != info->FProperties.rend(); ++p)
+            if (seen.insert(p->Name).second)
+                result.push_back(&*p);
+    std::reverse(result.begin(), result.end());
     return result;
 }
 
 std::vector<const TEventInfo*> TClassInfo::AllEvents() const
 {
     std::vector<const TEventInfo*> result;
-    if (FParent)
-        result = FParent->AllEvents();
-    for (const TEventInfo& e : FEvents)
-    {
-        std::erase_if(result, [&](const TEventInfo* q) { return q->Name == e.Name; });
-        result.push_back(&e);
-    }
+    // Collected backwards, as in AllProperties.
+    size_t count = 0;
+    for (const TClassInfo* info = this; info; info = info->FParent)
+        count += info->FEvents.size();
+    result.reserve(count);
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(count);
+    for (const TClassInfo* info = this; info; info = info->FParent)
+        for (auto e = info->FEvents.rbegin(); e != info->FEvents.rend(); ++e)
+            if (seen.insert(e->Name).second)
+                result.push_back(&*e);
+    std::reverse(result.begin(), result.end());
     return result;
 }
 
